The editing tests pin the changed mark only partly. The cut and paste rows start with the mark clear, so a command that cleared a mark already set would pass, and the password check has the same gap. Typing and other changes made by the user in the text area are not exercised here at all. Please cover these cases, and also check that the clipboard commands and the user's own changes leave the file name and the password alone. A lost mark means unsaved work may be discarded without the save question.

The value at stake is `state.Modified`. It is a `std::uint8_t` in the editor state, and the save question presumably depends on it. An edit has to leave it at 1 whatever it was before, while a command that edits nothing has to leave it as it finds it. These are two different rules, and a test can only tell them apart from a wrong implementation if it starts from both values.

The clipboard table already does this for Copy, which has a "copy keeps a mark" row with the mark at 1 beforehand. The Cut and Paste rows all start from 0. Suppose `Cut1Click` flipped the mark instead of setting it. "cut a selection" goes from 0 to 1 and passes, and "cut nothing" does the same. With a row that starts at 1, that faulty command would give 0 where 1 is expected, and the test would fail. A correct command gives 1 in both situations.

The password check has the mirror-image weakness. It sets the field to "pw" and expects `state.Modified` to be 0, which it was already. A change handler that reset the mark to 0 would pass. Setting the mark to 1 and changing the field again closes that gap. The second text has to differ from "pw", because the window interface raises the change notification only for a text different from the present one. With the same text the handler would not run, and the check would prove nothing. I therefore also expect `state.Password` to be "other", which shows that the notification arrived.

The other need concerns changes that are not menu commands. The program has `KeyPress` for a typed key and `MemoChangedByUser` for the rest, such as Delete, drag and drop or undo. Both take only the `EditorState`, so their visible effect is on the state alone. They belong in this suite, since it is about edits that mark the text as changed. I run each from 0 and from 1 and expect 1 every time.

They cannot go into the clipboard table as they stand, because its `Command` type takes a window as well. Wrapping them in lambdas with an unused window parameter would fit them in, but most of the columns, such as the clipboard before and after, would mean nothing for them. A small table of its own, with a function pointer and the starting mark, says what matters and nothing else.

Calling the two functions directly does not show that typing reaches one of them. The fake window has `TypeIntoMemo`, which reports a key press to the state it was built with, so one test can go through it. With "Hello world" in the memo and the first five characters selected, typing "Bye" should give "Bye world" and a mark of 1. The same test can check `SetMemoText` first: by its contract, setting the text does not count as a user's edit, so the mark should still be 0 before the typing starts. That 0 also makes the later 1 meaningful.

None of these edits has any business with the file name or the password, and the clipboard loop does not check either of them. I want that checked in the clipboard loop and in both new text-area tests, so the setup and the expectations deserve one shared place. `EditingTest` is currently only an alias for `EditorTest`. Turning it into a class derived from `EditorTest` gives room for two helpers and leaves the shared fixture, which other suites probably use, as it is. The existing tests keep their suite name.

The helper sets the name to "letter.txt" and the password field to "pw". No file of that name is needed, because the test only compares the string. I do not put this into `SetUp`, because the password test starts by setting "pw" itself, and that would then no longer be a change. In the clipboard loop the helper runs in each round, next to the other preparation. From the second round on, the field already holds "pw", so setting it again does nothing, and any damage to the password copy would still show.

While I am in the table, two more rows are worth having. Cutting all eleven characters should leave an empty memo and "Hello world" on the clipboard. Pasting "," at offset 5 with nothing selected should give "Hello, world". The present paste rows either replace a selection or paste nothing, so a plain insertion between two characters is missing. Both rows expect the mark to go from 0 to 1.

The comment above the table says that Copy and Select all run with the mark at both values, and gives the reason for those two only. That has to change, since Cut and Paste now run from both values as well. The existing rows and expectations all stay, and the program itself needs no change. What I rely on is that `KeyPress` and `MemoChangedByUser` set the mark to 1, which is what their role as reports of the user's changes implies.

@@ -9,7 +9,19 @@
 namespace editor_test {
 namespace {
 
-using EditingTest = EditorTest;
+class EditingTest : public EditorTest {
+protected:
+    // A file name and a password, which no edit of the text may touch.
+    void GiveNameAndPassword() {
+        state.CurrentFileName = "letter.txt";
+        window.SetPasswordText("pw");
+    }
+    void ExpectNameAndPasswordKept() const {
+        EXPECT_EQ(state.CurrentFileName, "letter.txt");
+        EXPECT_EQ(state.Password, "pw");
+        EXPECT_EQ(window.passwordField, "pw");
+    }
+};
 
 // The fixture has already run FormCreate once, so this is a second run. Each value set here
 // differs from what is expected below, so a field that FormCreate skipped would keep its old value
@@ -79,11 +91,16 @@
 TEST_F(EditingTest, ChangingThePasswordDoesNotMarkTheText) {
     window.SetPasswordText("pw");
     EXPECT_EQ(state.Modified, 0);
+    // Nor does it clear a mark. The text differs from "pw", or no notification would be raised.
+    state.Modified = 1;
+    window.SetPasswordText("other");
+    EXPECT_EQ(state.Password, "other");
+    EXPECT_EQ(state.Modified, 1);
 }
 
 // Cut and Paste set the mark even when the text stays the same, as with an empty selection or an
-// empty clipboard. Copy and Select all leave it as it was, which is why they run with the mark
-// both at 0 and at 1.
+// empty clipboard, and a mark already set stays. Copy and Select all leave it as it was. To tell
+// these apart, each command runs with the mark both at 0 and at 1.
 TEST_F(EditingTest, ClipboardCommands) {
     struct Case {
         const char* name;
@@ -99,7 +116,11 @@
     const Case cases[] = {
         {"cut a selection", editor::Cut1Click, 5, 6, "", 0, "Hello", " world", 1},
         {"cut nothing", editor::Cut1Click, 3, 0, "kept", 0, "Hello world", "kept", 1},
+        {"cut everything", editor::Cut1Click, 0, 11, "", 0, "", "Hello world", 1},
+        {"cut keeps a mark", editor::Cut1Click, 5, 6, "", 1, "Hello", " world", 1},
         {"paste over a selection", editor::Paste1Click, 0, 5, "Bye", 0, "Bye world", "Bye", 1},
+        {"paste between characters", editor::Paste1Click, 5, 0, ",", 0, "Hello, world", ",", 1},
+        {"paste keeps a mark", editor::Paste1Click, 0, 5, "Bye", 1, "Bye world", "Bye", 1},
         {"paste an empty clipboard", editor::Paste1Click, 11, 0, "", 0, "Hello world", "", 1},
         {"copy", editor::Copy1Click, 0, 5, "", 0, "Hello world", "Hello", 0},
         {"copy keeps a mark", editor::Copy1Click, 0, 5, "", 1, "Hello world", "Hello", 1},
@@ -114,6 +135,7 @@
         window.SetMemoText("Hello world");
         window.Select(c.selectionStart, c.selectionLength);
         window.clipboard = c.clipboard;
+        GiveNameAndPassword();
         state.Modified = c.modifiedBefore;
 
         EXPECT_TRUE(Run(c.command));
@@ -121,6 +143,7 @@
         EXPECT_EQ(window.memo, c.memoAfter);
         EXPECT_EQ(window.clipboard, c.clipboardAfter);
         EXPECT_EQ(state.Modified, c.modifiedAfter);
+        ExpectNameAndPasswordKept();
         EXPECT_TRUE(window.events.empty());
     }
 }
@@ -139,5 +162,39 @@
     EXPECT_EQ(window.selectionLength, window.memo.size());
 }
 
+// What the text area reports when the user changes the text without a menu command.
+TEST_F(EditingTest, ChangesInTheTextAreaOnlyMarkTheText) {
+    struct Case {
+        const char* name;
+        void (*change)(editor::EditorState&);
+        std::uint8_t modifiedBefore;
+    };
+    const Case cases[] = {
+        {"key press", editor::KeyPress, 0},
+        {"key press keeps a mark", editor::KeyPress, 1},
+        {"other change", editor::MemoChangedByUser, 0},
+        {"other change keeps a mark", editor::MemoChangedByUser, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveNameAndPassword();
+        state.Modified = c.modifiedBefore;
+        c.change(state);
+        EXPECT_EQ(state.Modified, 1);
+        ExpectNameAndPasswordKept();
+    }
+}
+
+TEST_F(EditingTest, TypingMarksTheTextButSettingItDoesNot) {
+    GiveNameAndPassword();
+    window.SetMemoText("Hello world");
+    EXPECT_EQ(state.Modified, 0);
+    window.Select(0, 5);
+    window.TypeIntoMemo("Bye");
+    EXPECT_EQ(window.memo, "Bye world");
+    EXPECT_EQ(state.Modified, 1);
+    ExpectNameAndPasswordKept();
+}
+
 } // namespace
 } // namespace editor_test
